While someone drags in the clip editor's zoomed lane, the lane itself never says which times the selection has reached. The handles move, but the exact start and end have to be looked up elsewhere. During a drag, the lane should show the start and end times to a tenth of a second near the top, plus the selected length where there is room between them. It should also be clear which ends the drag is changing, on the times and on the handle grips alike. All of this should go away on release, and the lane should look as it does today when nothing is dragged.

A held drag leaves almost no trace in the lane's painting today. mousePressEvent stores the drag in drag_ and refreshes the cursor, and mouseReleaseEvent resets drag_ and refreshes the cursor again. The handles follow the selection, but paintEvent draws each one as a bar and a grip with no text, so the user sees that an end has moved without seeing where it is. That is the moment when the exact time matters most.

The model already has what is needed. selStart() and selEnd() give the ends, and mmssTenths formats seconds with tenths. The model also offers selectionReadout(), which the editor probably shows somewhere outside the lane, but reading it there means looking away from the handle being dragged. I want the numbers where the eyes already are.

I considered putting the selectionReadout() string in one pill. It would take little code, but a single line with both ends and the length cannot sit at either handle, and it cannot show which end is moving. Two pills, one for each end, do both. A third pill between them carries the length, with a thin line running from it to each end, so it reads as a distance and not as another position.

The times have to come from the model and not from the pointer. LaneDrag::timeAt would give the time under the mouse, but the model may limit a trim or a move, and a press up to handleHit pixels away from a handle still grabs it. In either case the pointer's time is not the selection's time. Reading selStart() and selEnd() keeps the text in step with the handles that are drawn.

I take the length from the unrounded difference of the two ends. Its tenth can therefore differ by one from what someone gets by subtracting the two displayed times. I accept that, because the displayed length then describes the real passage. Using mmssTenths for the length as well means that the lane needs no new wording or unit of its own.

Placement is the part that needs care. Each pill starts centred on its handle. If the two would come closer than a 4 pixel gap, they are pushed apart by equal amounts, and then the pair is kept 4 pixels inside the lane's edges. The left limit is applied first and the right limit second, and each step moves the neighbouring pill along when necessary. The start therefore stays to the left of the end.

Take a 600 pixel lane with handles at 150 and 165, and suppose each pill is 46 pixels wide. Today this paints two bars and two grips and no times. With the readout, the pills would first start at 127 and 142. They are 35 pixels too close, so they move to 109.5 and 159.5, which leaves exactly the 4 pixel gap. There is no room for the length, so it is left out.

With handles at 150 and 450 and the same pill width, nothing has to move. The start pill covers 127 to 173 and the end pill begins at 427, so 254 pixels lie between them. The length needs its own 46 pixels plus 12 for a line on each side, 70 in total, so it is drawn from 277 to 323 with a line to either neighbour. At the lane's left edge, with handles at 0 and 15, the start pill stops at 4 and the end pill begins at 54.

The grips need attention too. At present a grip is filled when its edge equals activeEdge(), the one that shift-arrows trim. During a move both ends change, yet one grip is filled and the other is hollow, which would contradict two highlighted pills. While a drag is held, I fill the grips of the ends that it changes. Without a drag the activeEdge() rule applies exactly as before. One small function decides which ends a mode changes, so the pills and the grips cannot disagree.

Repainting must also be triggered. A press only stores the drag and may alter nothing in the model, so the readout might not appear until the first real change. A release has the same problem in reverse, because the readout could linger after drag_ is reset. Both handlers therefore need to call update(). During the drag itself, the model promises onChange after every visible change, and the window probably turns that into a repaint of the lane, since the handles depend on the same signal. I see no need for another update() in mouseMoveEvent.

The readout belongs after the playhead and before p.restore(). It then lies over the playhead's marker and uses the smaller font that the painter holds at that point. The loading note is still drawn after the restore, so it stays on top if someone drags before the peaks have arrived. The pills sit 3 pixels from the top, and the grips are centred in the wave band, so at ordinary font sizes they stay clear of each other. With a very large font in a very low lane, a pill may cover the top of a grip for the length of the drag, which I find acceptable.

drawLoadingNote already paints a pill with an outline, a fill, fully rounded ends and centred text. I move those drawing steps into a shared helper that takes its colours as arguments, and the note passes the same Base, Mid and PlaceholderText colours as now. The note's size and position are computed as before, so it looks the same. A moving end uses the highlight with its matching text colour, while a resting end and the length use the base colour, so the distinction follows the desktop's palette.

Everything new can be free functions next to playheadColor. The class declaration needs no additional member, because drag_ already holds the only state involved and its mode is fixed at the press. This also keeps the layout as plain arithmetic on widths, separate from the painter.

A test could give the lane focus first, so that the focus ring does not affect the comparison, and render it before a press, during the drag and after release. A press on a handle without any movement should change the top of the lane, and the release should bring back the first image. A trim of the start should highlight only the start's pill and grip, while a move should highlight both ends. Selections close to either lane edge, and one narrower than a pill, should still show two separate pills.

@@ -4,7 +4,9 @@
  * the model. It maps times to x through the window and draws, in order, the panel, selection tint,
  * bars, ruler, handles and playhead. On a mouse press, LaneDrag::begin decides what a press at
  * that x does; a drag that is not ignored is held in drag_ until release, and each move passes the
- * new x to it. Without a drag, mouse moves only update the cursor.
+ * new x to it. While it is held, paintEvent also draws the drag readout along the top: the times
+ * of both ends and, where it fits, the length between them. Without a drag, mouse moves only
+ * update the cursor.
  */
 #include "ui/settings/views/WaveformLane.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvale {
 
@@ -29,6 +32,111 @@
 
 // The playhead stands out from the selection's accent in both palettes.
 const QColor playheadColor{0xE5, 0x48, 0x4D};
+
+// The drag readout, in pixels: its distance from the lane's top, the gap its pills keep from each
+// other and from the lane's sides, and the shortest line on either side of the length.
+constexpr double readoutTop = 3;
+constexpr double readoutGap = 4;
+constexpr double readoutLine = 12;
+
+struct PillColours {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// Draws text centred in a box with fully rounded ends; the loading note and the drag readout are
+// made of these.
+void drawPill(QPainter& p, const QRectF& box, const QString& text, const PillColours& colours) {
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setPen(colours.text);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Whether a drag of this mode changes the given end of the selection; a move changes both.
+bool movesEdge(LaneDrag::Mode mode, ClipEditorModel::Edge edge) {
+    switch (mode) {
+    case LaneDrag::Mode::trimStart:
+        return edge == ClipEditorModel::Edge::start;
+    case LaneDrag::Mode::trimEnd:
+        return edge == ClipEditorModel::Edge::end;
+    case LaneDrag::Mode::move:
+        return true;
+    case LaneDrag::Mode::ignored:
+        return false;
+    }
+    return false;
+}
+
+// Where the pills of the drag readout go; length is empty when it does not fit between the ends.
+struct ReadoutBoxes {
+    QRectF start;
+    QRectF end;
+    std::optional<QRectF> length;
+};
+
+// Centres the pills of the two ends on their handles at x0 and x1, then moves them as far as
+// needed to keep them apart and inside the lane. The start always stays left of the end.
+ReadoutBoxes placeReadout(double x0, double x1, const QSizeF& startSize, const QSizeF& endSize,
+                          const QSizeF& lengthSize, double laneWidth) {
+    double startLeft = x0 - startSize.width() / 2;
+    double endLeft = x1 - endSize.width() / 2;
+    // Ends that are close together share the shift, so neither pill strays far from its handle.
+    const double overlap = startLeft + startSize.width() + readoutGap - endLeft;
+    if (overlap > 0) {
+        startLeft -= overlap / 2;
+        endLeft += overlap / 2;
+    }
+    // At either side of the lane, the outer pill stops at the edge and pushes the other inwards.
+    startLeft = std::max(startLeft, readoutGap);
+    endLeft = std::max(endLeft, startLeft + startSize.width() + readoutGap);
+    endLeft = std::min(endLeft, laneWidth - endSize.width() - readoutGap);
+    startLeft = std::min(startLeft, endLeft - startSize.width() - readoutGap);
+
+    ReadoutBoxes boxes{QRectF(QPointF(startLeft, readoutTop), startSize),
+                       QRectF(QPointF(endLeft, readoutTop), endSize), std::nullopt};
+    const double room = boxes.end.left() - boxes.start.right();
+    if (room >= lengthSize.width() + 2 * readoutLine) {
+        const double left = boxes.start.right() + (room - lengthSize.width()) / 2;
+        boxes.length = QRectF(QPointF(left, readoutTop), lengthSize);
+    }
+    return boxes;
+}
+
+// Draws the times of the selection's ends at their handles x0 and x1, and its length between them.
+// The times are the model's, not the pointer's, so they agree with the handles even where the
+// model holds an end back. The ends that the drag changes are filled with the highlight.
+void drawDragReadout(QPainter& p, const QPalette& palette, const ClipEditorModel& model,
+                     LaneDrag::Mode mode, double x0, double x1, double laneWidth) {
+    const QString startText = qs(ClipEditorModel::mmssTenths(model.selStart()));
+    const QString endText = qs(ClipEditorModel::mmssTenths(model.selEnd()));
+    const QString lengthText = qs(ClipEditorModel::mmssTenths(model.selEnd() - model.selStart()));
+    const auto metrics = p.fontMetrics();
+    const auto sizeOf = [&](const QString& text) {
+        return QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    };
+    const ReadoutBoxes boxes = placeReadout(x0, x1, sizeOf(startText), sizeOf(endText),
+                                            sizeOf(lengthText), laneWidth);
+
+    const QColor accent = palette.color(QPalette::Highlight);
+    const PillColours moving{accent, accent, palette.color(QPalette::HighlightedText)};
+    const PillColours resting{palette.color(QPalette::Base), palette.color(QPalette::Mid),
+                              palette.color(QPalette::Text)};
+    if (boxes.length) {
+        // A line to each end shows that the middle pill is a distance, not a third position.
+        const double y = boxes.length->center().y();
+        p.setPen(QPen(accent, 1.5));
+        p.drawLine(QPointF(boxes.start.right(), y), QPointF(boxes.length->left(), y));
+        p.drawLine(QPointF(boxes.length->right(), y), QPointF(boxes.end.left(), y));
+        drawPill(p, *boxes.length, lengthText, resting);
+    }
+    drawPill(p, boxes.start, startText,
+             movesEdge(mode, ClipEditorModel::Edge::start) ? moving : resting);
+    drawPill(p, boxes.end, endText,
+             movesEdge(mode, ClipEditorModel::Edge::end) ? moving : resting);
+}
 
 } // namespace
 
@@ -125,8 +233,8 @@
         }
     }
 
-    // The handles: a bar across the lane and a grip; the grip of the edge that shift-arrows trim
-    // is filled.
+    // The handles: a bar across the lane and a grip. The grip of the edge that shift-arrows trim
+    // is filled; while a drag is held, the grips of the ends it changes are filled instead.
     const auto active = model_.activeEdge();
     for (const auto& [x, edge] :
          {std::pair{x0, ClipEditorModel::Edge::start}, std::pair{x1, ClipEditorModel::Edge::end}}) {
@@ -136,7 +244,8 @@
         // Kept inside the lane, so a selection at the song's very start or end shows its grip.
         const QRectF grip(std::clamp(x, 5.0, w - 5) - 4, wave.center().y() - 12, 8, 24);
         p.setPen(QPen(accent, 1.5));
-        p.setBrush(edge == active ? accent : palette.color(QPalette::Base));
+        const bool filled = drag_ ? movesEdge(drag_->mode(), edge) : edge == active;
+        p.setBrush(filled ? accent : palette.color(QPalette::Base));
         p.drawRoundedRect(grip, 3, 3);
     }
 
@@ -151,6 +260,11 @@
         marker << QPointF(x - 5, 0) << QPointF(x + 5, 0) << QPointF(x, 7);
         p.drawPolygon(marker);
     }
+    if (drag_) {
+        // Drawn before restore, so the readout takes the ruler's small font, and after the
+        // playhead, so the marker does not hide a time.
+        drawDragReadout(p, palette, model_, drag_->mode(), x0, x1, w);
+    }
     p.restore();
     // The loading note is drawn after restore, outside the clip, so it lies over everything else.
     drawLoadingNote(p);
@@ -166,11 +280,9 @@
     const QSizeF size(fontMetrics().horizontalAdvance(text) + 24, fontMetrics().height() + 10);
     // Centres a pill that is 24 px wider and 10 px taller than the text.
     const QRectF placed(QPointF(rect().center()) - QPointF(size.width(), size.height()) / 2, size);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRoundedRect(placed, placed.height() / 2, placed.height() / 2);
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(placed, Qt::AlignCenter, text);
+    drawPill(p, placed, text,
+             {palette().color(QPalette::Base), palette().color(QPalette::Mid),
+              palette().color(QPalette::PlaceholderText)});
 }
 
 // Asks LaneDrag::begin what a press here would do without starting a drag, so the hover cursor
@@ -199,6 +311,9 @@
     auto drag = LaneDrag::begin(model_, x, width());
     if (drag.mode() != LaneDrag::Mode::ignored) {
         drag_ = drag;
+        // The press itself may change nothing in the model, so the lane asks for the repaint that
+        // brings up the drag readout.
+        update();
         updateCursor(x);
     }
     event->accept();
@@ -218,6 +333,8 @@
 void WaveformLane::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && drag_) {
         drag_.reset();
+        // Repaints without the drag readout.
+        update();
         // The cursor is refreshed for where the pointer is now, since the drag may have moved the
         // selection out from under it.
         updateCursor(event->position().x());
